Removed names stay in the folder index for good: when the table is rebuilt, their records and text are kept and the table doubles however few names are live. An index that goes through many renames should reclaim that space, and its table should grow only when the live names need it.

A removal only marks its record gone, and Grow is the one place that could clean up after it. At present Grow skips the gone records when it refills the slots, but it leaves them in records_ and their text in names_, and it always doubles slots_. The renaming code calls Removed for the old name and Added for the new one, so every rename leaves a dead record behind. A long series of renames in a small folder therefore keeps enlarging all three containers, although the number of live names stays the same.

I do the cleanup in Grow rather than in Removed. Grow already walks every record and reinserts the live ones, so renumbering them there is safe, because every slot is rewritten. Erasing in Removed would shift record numbers under a filled table and would break probe chains. So Grow copies the live records and their names into fresh containers, sets each new offset, swaps them in, and then picks the table size. It doubles only when the live records take more than a quarter of the slots. Staying at the same size up to half full would risk another full rebuild after very few additions, since Added probably triggers Grow once the records pass half the slot count.

Take 64 slots and 33 records, of which 10 are live. Today Grow gives 128 slots and still holds 33 records. With the change it holds 10 records, and since 10 times 4 is 40, which is not above 64, the table stays at 64 slots. If all 33 records are live, 132 is above 64 and the table doubles to 128, as it does now.

Live records keep their relative order, so names that differ only in letter case are reinserted in the same sequence. Names handed out by Find are documented as valid only until the next Added, so moving the text is allowed, but I still have to check that no caller holds one longer. A test should rename one file back and forth well over a hundred times among a few others, then check that Find gives the current name and the untouched ones, and no longer finds the removed name. A second test should add many live names and find them all.

@@ -2,8 +2,8 @@
  * Builds a case-insensitive index of one POSIX folder. The constructor opens the folder and Read
  * lists it once into Added, which appends each name to one text block and a record, then places
  * the record in a linear-probing hash table keyed by the ASCII-folded name. Find and Removed probe
- * that table through ForEachMatch; a removal only marks its record gone, and Grow rebuilds the
- * doubled table from the live records.
+ * that table through ForEachMatch; a removal only marks its record gone, and Grow drops such
+ * records with their names and rebuilds the table, doubled only if the live records need it.
  */
 #include "manager/core/folder_index.h"
 
@@ -168,11 +168,25 @@
 }
 
 void FolderIndex::Grow() {
-    slots_.assign(slots_.size() * 2, 0);
+    // The live records keep their order, so among names that differ only in case the same one is
+    // found first as before.
+    std::string names;
+    std::vector<Record> live;
+    for (const Record& record : records_) {
+        if (!record.gone) {
+            live.push_back(record);
+            live.back().offset = static_cast<std::uint32_t>(names.size());
+            names.append(NameOf(record));
+        }
+    }
+    names_.swap(names);
+    records_.swap(live);
+    // Up to a quarter full the size is kept, which leaves room for many names before the next
+    // rebuild.
+    const bool crowded = records_.size() * 4 > slots_.size();
+    slots_.assign(crowded ? slots_.size() * 2 : slots_.size(), 0);
     for (std::uint32_t number = 0; number < records_.size(); ++number) {
-        if (!records_[number].gone) {
-            Insert(number);
-        }
+        Insert(number);
     }
 }
 
